The file system tests leave several root operations without real coverage: making a single folder with an exact mode, hard links, modification times, truncation, extended status and recursive removal. A mistake there could reach outside the root unnoticed, because the check after each test sees neither a changed time nor an extra hard link on the outside file.

Cover these operations for confinement, for paths holding a NUL, and for their ordinary results, and make the closing check notice both kinds of change. The program-wide calls that create, move and remove items need coverage too.

The fixture's central promise is that nothing outside the root changes, and `TearDown` checks it by comparing `outside.snapshot()` with `before`. `NoPathOrLinkReachesOutsideTheRoot` then walks a list of operations through `/abs`, `/rel` and `/Library` and expects `ENOENT` from each. The list covers writing, attributes and simple removal, but it lacks `createSingleDirectory`, `truncateFile`, `setModificationTime`, `linkStatusExtended`, `createHardLink` and `removeItemRecursively`. `Root` declares all of these as public operations that stay inside the folder, so they belong in the same loop.

Adding calls alone is not enough, because the closing comparison has a blind spot. The snapshot records each entry's path, kind, link target or bytes, and attribute names. It does not record a modification time or a link count. Two of the missing operations change exactly those: `setModificationTime` would alter only a time, and `createHardLink` could give the outside file a second name inside the root.

As an example, suppose `setModificationTime` wrongly followed `/abs` out to the real `f` and set its time to 0. Under the present `TearDown`, the name, the bytes `untouched` and the attributes are all as before, so the comparison passes. With the new check, `last_write_time` of that file no longer equals `written`, and the test fails even if the returned code looks right.

I keep the two extra checks in the fixture instead of extending the snapshot text. The snapshot belongs to a shared helper, and other tests probably compare it across changes where times are meant to move. In the fixture I need only one time, taken in `SetUp` beside `before`, and a link count that must be 1. Setting an extended attribute does not alter the modification time, so a test that marks the outside file on purpose and retakes `before` does not disturb `written`.

The expected error in the confinement loop is `ENOENT`, for the reason the existing calls rely on: each link names the outside folder's path below the root, where nothing exists yet. A hard link takes two paths, so it needs two calls. One has the source beyond the link, the other has the destination there. For the second I use `/abs` as the source, because a symbolic link is linked itself and therefore exists, which leaves the destination's folder as the reason for failure. The paths climbing with `..` get the same treatment for the operations that could do harm.

Links matter differently for each operation. `truncateFile` follows a final link, so it must report `ELOOP` on `/l0`, on `/loop-a` and on a path below the loop, exactly like the neighbouring read. `setModificationTime`, `linkStatusExtended` and recursive removal act on the link itself, so a loop in the last place is no failure for them. I therefore add only truncation to the loop over those three paths.

The test for embedded NULs makes a broad claim, that every way in refuses such a path with `EINVAL`, so the missing operations belong there too. `createHardLink` again gets the NUL in each of its two paths. If `inside` were cut at its NUL, the first hard link call would create `/a/g`, and the later listing of `/a` would show it. A truncation cut short in the same way would empty `/a/f`, and the later check for `kept` would catch that.

For ordinary results I start with the single folder. `createSingleDirectory` promises exactly the mode it is given, so I ask for 0777: under a common umask of 022, a plain creation would leave 0755. A mode such as 0700 alone would pass either way. The helper reads the bits by the machine's path and masks them to the permission bits, since a folder may inherit the set-group bit from its parent. The test also pins down that a missing parent is not created, and that a folder, a file and a dangling link at the path each give `EEXIST`.

For hard links, the useful evidence is shared content. After `/g` is linked to `/f`, writing `two` to `/g` must make `/f` read `two`. Replacing `/g` durably with `three` must then leave `/f` at `two`, because the replacement renames a new file over one name. A link to nothing is linked as itself, so `/t` must hold the text `/nowhere`. The final listing of the root shows that the refused calls left no stray name.

For times I give the file and the link pointing at it different whole seconds, and set the link's second. If the call followed the link, the file would show 1500000000 instead of 1000000000. Whole seconds avoid resting on a file system's resolution or on the rounding of a `double`. The extended status is read from the same link, which shows that it describes the link. For `/`, which has no entry in a parent folder that could be looked up, its inode must match the ordinary status.

Truncation has a simple worked case. From `hello`, a length of 2 set through `/l` leaves `he` in the file, and a length of 5 set on `/f` gives `he` followed by three zero bytes. The expected string is built with an explicit length, since a plain literal would stop at its first NUL. Growing the file to one byte past `kMaximumFileSize` must make `readFile` answer `EFBIG`, and going back to 0 must make it readable again. The large length should stay sparse where the file system allows it, so the test stays cheap.

Recursive removal needs a tree with something worth getting wrong: a nested empty folder, a file, a pipe, and a link to a folder that must survive. Plain `removeItem` must refuse that tree and leave it intact, which separates the two operations. I assert only that it fails, because the header promises removal of an empty folder and names no code for a full one. Removing `/alias` must take the link and leave `/Keep` with its file.

The depth bound gets its own case. Removal is documented as failing with `ELOOP` past `kMaximumCopyDepth` levels, which is 256. I build ten folders more than that below `/Deep`, so the test does not depend on whether the top folder counts as a level. After the failure, removing the part that begins twenty folders down and then `/Deep` must both succeed, which shows that the bound applies to each call and that the tree remains usable. Testing the 100000-entry bound would create far too many files for what it adds.

Finally, the program-wide functions have their own layer over the root, so `createDirectory` with permissions, `createFile`, `moveItem` and `removeItem` need a short pass of their own. Creating over an existing item and moving onto one must both give `EEXIST`, and `second` must keep its byte `2`. Once the root is cleared, creating a file must fail and nothing may appear in the temporary folder. All of this is test code, so no caller of the file system notices anything; what still has to be checked is that the suite passes with both resolutions.

@@ -47,6 +47,13 @@
 std::string bytesOf(const std::string& hostPath) {
   std::ifstream file(hostPath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The permission bits as the machine has them, without the set-group bit that a new folder may
+// inherit from its parent.
+unsigned permissionsOf(const std::string& hostPath) {
+  using std::filesystem::perms;
+  return static_cast<unsigned>(std::filesystem::status(hostPath).permissions() & perms::all);
 }
 
 // A root folder, and beside it a folder outside the root that nothing may reach: the same cases
@@ -64,8 +71,15 @@
     // Taken once the outside folder is filled. A test that changes that folder on purpose has to
     // take the snapshot again before it ends.
     before = outside.snapshot();
-  }
-  void TearDown() override { EXPECT_EQ(outside.snapshot(), before) << "something outside the root changed"; }
+    written = std::filesystem::last_write_time(outside / "f");
+  }
+  void TearDown() override {
+    EXPECT_EQ(outside.snapshot(), before) << "something outside the root changed";
+    // The snapshot shows neither times nor link counts, so a new time or a second name for the
+    // outside file is looked for here.
+    EXPECT_TRUE(std::filesystem::last_write_time(outside / "f") == written) << "the outside file's time changed";
+    EXPECT_EQ(std::filesystem::hard_link_count(outside / "f"), 1u) << "the outside file got another name";
+  }
 
   void link(const std::string& path, const std::string& target) {
     // A failed assertion here leaves this helper only; the calling test carries on without the
@@ -81,6 +95,7 @@
   // stays empty until SetUp fills it.
   std::optional<Root> root;
   std::string before;
+  std::filesystem::file_time_type written;
 };
 
 TEST_P(RootTest, NoPathOrLinkReachesOutsideTheRoot) {
@@ -108,11 +123,24 @@
     EXPECT_EQ(codeOf(root->setExtendedAttribute(base + "/f", "com.example", "x")), ENOENT);
     EXPECT_EQ(codeOf(root->removeExtendedAttribute(base + "/f", "com.example")), ENOENT);
     EXPECT_EQ(codeOf(root->setExtensionHidden(base + "/f", true)), ENOENT);
+    EXPECT_EQ(codeOf(root->createSingleDirectory(base + "/s", 0755)), ENOENT);
+    EXPECT_EQ(codeOf(root->truncateFile(base + "/f", 0)), ENOENT);
+    EXPECT_EQ(codeOf(root->setModificationTime(base + "/f", 0)), ENOENT);
+    EXPECT_EQ(codeOf(root->linkStatusExtended(base + "/f", STATX_BASIC_STATS)), ENOENT);
+    EXPECT_EQ(codeOf(root->removeItemRecursively(base + "/d")), ENOENT);
+    // A hard link has two ends, and neither may lie outside. /abs is itself an entry that can be
+    // linked, so the second call fails for the folder of its new name.
+    EXPECT_EQ(codeOf(root->createHardLink("/hard", base + "/f")), ENOENT);
+    EXPECT_EQ(codeOf(root->createHardLink(base + "/hard", "/abs")), ENOENT);
   }
   // ".." stops at the root.
   const std::string climbing = "/../../../../" + outsideFromRoot();
   EXPECT_EQ(codeOf(root->readFile(climbing + "/f")), ENOENT);
   EXPECT_EQ(codeOf(root->writeFile(climbing + "/f", "x")), ENOENT);
+  EXPECT_EQ(codeOf(root->truncateFile(climbing + "/f", 0)), ENOENT);
+  EXPECT_EQ(codeOf(root->setModificationTime(climbing + "/f", 0)), ENOENT);
+  EXPECT_EQ(codeOf(root->createHardLink("/hard", climbing + "/f")), ENOENT);
+  EXPECT_EQ(codeOf(root->removeItemRecursively(climbing + "/d")), ENOENT);
   EXPECT_EQ(codeOf(root->open(climbing + "/d/../f", O_RDONLY)), ENOENT);
   EXPECT_EQ(codeOf(root->setExtensionHidden("/chain0", true)), ENOENT);
   EXPECT_EQ(codeOf(root->status("/chain0")), ENOENT);
@@ -145,6 +173,7 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(codeOf(root->readFile(path)), ELOOP);
     EXPECT_EQ(codeOf(root->setExtensionHidden(path, true)), ELOOP);
+    EXPECT_EQ(codeOf(root->truncateFile(path, 0)), ELOOP);
     EXPECT_EQ(codeOf(root->resolvedPath(path)), ELOOP);
   }
   EXPECT_EQ(Error(ELOOP).description(), "Too many levels of symbolic links");
@@ -307,11 +336,88 @@
   EXPECT_EQ(codeOf(root->moveItem(inside, "/a/g")), EINVAL);
   EXPECT_EQ(codeOf(root->createSymbolicLink("/l", std::string("/a\0/f", 6))), EINVAL);
   EXPECT_EQ(codeOf(root->setExtendedAttribute("/a/f", std::string("n\0m", 3), "v")), EINVAL);
+  EXPECT_EQ(codeOf(root->createSingleDirectory(cut, 0755)), EINVAL);
+  EXPECT_EQ(codeOf(root->truncateFile(inside, 0)), EINVAL);
+  EXPECT_EQ(codeOf(root->setModificationTime(inside, 0)), EINVAL);
+  EXPECT_EQ(codeOf(root->linkStatusExtended(inside, STATX_BASIC_STATS)), EINVAL);
+  // A hard link takes two paths as well. With its source cut short, the first call would make /a/g,
+  // which the listing below would show.
+  EXPECT_EQ(codeOf(root->createHardLink("/a/g", inside)), EINVAL);
+  EXPECT_EQ(codeOf(root->createHardLink(inside, "/a/f")), EINVAL);
   // Had a path been cut at its NUL, one of the calls above would have overwritten, removed or
   // moved /a/f. Its name and bytes show that none did.
   EXPECT_EQ(root->contentsOfDirectory("/a").optional(), (std::vector<std::string>{"f"}));
   EXPECT_EQ(bytesOf(folder / "a/f"), "kept");
   EXPECT_FALSE(std::filesystem::exists(folder / "l"));
+}
+
+TEST_P(RootTest, ASingleFolderGetsExactlyItsModeAndNoParents) {
+  ASSERT_EQ(codeOf(root->createSingleDirectory("/open", 0777)), 0);
+  // A common umask of 022 would leave 0755 here if the process's mask applied.
+  EXPECT_EQ(permissionsOf(folder / "open"), 0777u);
+  ASSERT_EQ(codeOf(root->createSingleDirectory("/open/closed", 0700)), 0);
+  EXPECT_EQ(permissionsOf(folder / "open/closed"), 0700u);
+  // Unlike createDirectory, it does not make the folders above.
+  EXPECT_EQ(codeOf(root->createSingleDirectory("/missing/one", 0755)), ENOENT);
+  EXPECT_EQ(codeOf(root->linkStatus("/missing")), ENOENT);
+  ASSERT_EQ(codeOf(root->writeFile("/file", "kept")), 0);
+  link("/dangling", "/nowhere");
+  for (const std::string taken : {"/open", "/file", "/dangling"})
+    EXPECT_EQ(codeOf(root->createSingleDirectory(taken, 0700)), EEXIST) << taken;
+  // A refused call leaves the mode of what is there alone, and makes nothing at a link's target.
+  EXPECT_EQ(permissionsOf(folder / "open"), 0777u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+}
+
+TEST_P(RootTest, AHardLinkIsASecondNameAndALinkIsLinkedItself) {
+  ASSERT_EQ(codeOf(root->writeFile("/f", "one")), 0);
+  ASSERT_EQ(codeOf(root->createHardLink("/g", "/f")), 0);
+  ASSERT_EQ(codeOf(root->writeFile("/g", "two")), 0);
+  EXPECT_EQ(root->readFile("/f").optional(), "two");
+  // The durable replacement puts a new file at one name, so the other name keeps the old bytes.
+  ASSERT_EQ(codeOf(root->replaceFile("/g", "three")), 0);
+  EXPECT_EQ(root->readFile("/f").optional(), "two");
+  link("/s", "/nowhere");
+  ASSERT_EQ(codeOf(root->createHardLink("/t", "/s")), 0);
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "t").string(), "/nowhere");
+  for (const std::string taken : {"/g", "/s"}) EXPECT_EQ(codeOf(root->createHardLink(taken, "/f")), EEXIST) << taken;
+  EXPECT_EQ(codeOf(root->createHardLink("/u", "/missing")), ENOENT);
+  EXPECT_EQ(root->readFile("/g").optional(), "three");
+  EXPECT_EQ(root->contentsOfDirectory("/").optional(), (std::vector<std::string>{"f", "g", "s", "t"}));
+}
+
+TEST_P(RootTest, SettingATimeTakesALinkAsALink) {
+  constexpr int kFileTime = 1'000'000'000, kLinkTime = 1'500'000'000;
+  ASSERT_EQ(codeOf(root->writeFile("/f", "bytes")), 0);
+  link("/l", "/f");
+  // The link comes second: if it were followed, the file would end up with the link's time.
+  ASSERT_EQ(codeOf(root->setModificationTime("/f", kFileTime)), 0);
+  ASSERT_EQ(codeOf(root->setModificationTime("/l", kLinkTime)), 0);
+  EXPECT_EQ(root->status("/l")->st_mtime, kFileTime);
+  EXPECT_EQ(root->status("/l")->st_atime, kFileTime);
+  EXPECT_EQ(root->linkStatus("/l")->st_mtime, kLinkTime);
+  const auto extended = root->linkStatusExtended("/l", STATX_BASIC_STATS);
+  ASSERT_TRUE(extended);
+  EXPECT_TRUE(S_ISLNK(extended->stx_mode));
+  EXPECT_EQ(extended->stx_mtime.tv_sec, kLinkTime);
+  // The root has no name in a parent folder to look up, and answers for itself.
+  EXPECT_EQ(root->linkStatusExtended("/", STATX_BASIC_STATS)->stx_ino, root->status("/")->st_ino);
+  EXPECT_EQ(root->readFile("/f").optional(), "bytes");
+}
+
+TEST_P(RootTest, TruncatingFollowsALinkAndFillsWithZeros) {
+  ASSERT_EQ(codeOf(root->writeFile("/f", "hello")), 0);
+  link("/l", "/f");
+  ASSERT_EQ(codeOf(root->truncateFile("/l", 2)), 0);
+  EXPECT_EQ(bytesOf(folder / "f"), "he");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "l"));
+  // The bytes cut off before must not come back when the file grows again.
+  ASSERT_EQ(codeOf(root->truncateFile("/f", 5)), 0);
+  EXPECT_EQ(bytesOf(folder / "f"), std::string("he\0\0\0", 5));
+  ASSERT_EQ(codeOf(root->truncateFile("/f", Root::kMaximumFileSize + 1)), 0);
+  EXPECT_EQ(codeOf(root->readFile("/f")), EFBIG);
+  ASSERT_EQ(codeOf(root->truncateFile("/f", 0)), 0);
+  EXPECT_EQ(root->readFile("/f").optional(), "");
 }
 
 TEST_P(RootTest, ReadingIsBoundedAndNeverBlocks) {
@@ -385,6 +491,42 @@
   EXPECT_EQ(root->readFile("/C/new.txt").optional(), "new");
 }
 
+TEST_P(RootTest, RemovingAFolderTakesWhatItHoldsButNotWhatItsLinksName) {
+  ASSERT_EQ(codeOf(root->createDirectory("/Tree/sub/empty")), 0);
+  ASSERT_EQ(codeOf(root->writeFile("/Tree/sub/f", "x")), 0);
+  ASSERT_EQ(::mkfifo((folder / "Tree/pipe").c_str(), 0644), 0);
+  ASSERT_EQ(codeOf(root->createDirectory("/Keep")), 0);
+  ASSERT_EQ(codeOf(root->writeFile("/Keep/f", "kept")), 0);
+  link("/Tree/sub/keep", "/Keep");
+  link("/alias", "/Keep");
+  // The plain removal takes a folder only when it is empty.
+  EXPECT_FALSE(root->removeItem("/Tree"));
+  EXPECT_EQ(root->contentsOfDirectory("/Tree").optional(), (std::vector<std::string>{"pipe", "sub"}));
+  ASSERT_EQ(codeOf(root->removeItemRecursively("/Tree")), 0);
+  ASSERT_EQ(codeOf(root->removeItemRecursively("/alias")), 0);
+  EXPECT_EQ(root->contentsOfDirectory("/").optional(), std::vector<std::string>{"Keep"});
+  EXPECT_EQ(root->readFile("/Keep/f").optional(), "kept");
+  // A single file goes the same way, and its folder stays.
+  ASSERT_EQ(codeOf(root->removeItemRecursively("/Keep/f")), 0);
+  EXPECT_EQ(root->contentsOfDirectory("/Keep").optional(), std::vector<std::string>{});
+}
+
+TEST_P(RootTest, ARemovalTooDeepFailsAndCanBeDoneInParts) {
+  std::string deep = "/Deep", lower;
+  // Ten folders past the limit, so that it does not matter whether /Deep itself counts as a level.
+  for (int level = 1; level <= Root::kMaximumCopyDepth + 10; ++level) {
+    deep += "/d";
+    if (level == 20) lower = deep;
+  }
+  ASSERT_TRUE(std::filesystem::create_directories(folder.path() + deep));
+  EXPECT_EQ(codeOf(root->removeItemRecursively("/Deep")), ELOOP);
+  EXPECT_EQ(codeOf(root->linkStatus("/Deep")), 0);
+  // The limit counts from the item named, so each of the two parts is within it.
+  EXPECT_EQ(codeOf(root->removeItemRecursively(lower)), 0);
+  EXPECT_EQ(codeOf(root->removeItemRecursively("/Deep")), 0);
+  EXPECT_EQ(codeOf(root->linkStatus("/Deep")), ENOENT);
+}
+
 TEST_P(RootTest, ACopyTooDeepFailsAndLeavesNothing) {
   std::string deep = "Deep";
   // The loop includes the limit itself, so there are kMaximumCopyDepth + 1 folders below Deep.
@@ -431,7 +573,25 @@
   EXPECT_EQ(host::fs::resolvingSymlinksInPath(URL::fileURL("/loop/./x")), URL::fileURL("/loop/x"));
   EXPECT_FALSE(host::fs::fileExists(URL::fileURL("/loop/x")));
   EXPECT_FALSE(host::fs::setExtensionHidden(URL::fileURL("/loop"), true));
+  const URL made = URL::fileURL("/made");
+  const URL first = made.appendingPathComponent("first");
+  const URL second = made.appendingPathComponent("second");
+  // The permissions are taken exactly, whatever the process's mask is.
+  ASSERT_TRUE(host::fs::createDirectory(made, 0777));
+  EXPECT_EQ(permissionsOf(folder / "made"), 0777u);
+  EXPECT_EQ(codeOf(host::fs::createDirectory(made, 0777)), EEXIST);
+  ASSERT_TRUE(host::fs::createFile(first, "1", 0666));
+  EXPECT_EQ(permissionsOf(folder / "made/first"), 0666u);
+  ASSERT_TRUE(host::fs::createFile(second, "2", 0600));
+  EXPECT_EQ(codeOf(host::fs::createFile(second, "3", 0600)), EEXIST);
+  EXPECT_EQ(codeOf(host::fs::moveItem(first, second)), EEXIST);
+  EXPECT_EQ(bytesOf(folder / "made/second"), "2");
+  // The folder still holds both files and is removed together with them.
+  ASSERT_TRUE(host::fs::removeItem(made));
+  EXPECT_FALSE(std::filesystem::exists(folder / "made"));
   host::fs::setRoot("");
+  EXPECT_FALSE(host::fs::createFile(URL::fileURL("/late"), "x", 0644));
+  EXPECT_FALSE(std::filesystem::exists(folder / "late"));
   // The file is still in the temporary folder at this point; it cannot be found because the root
   // has been cleared.
   EXPECT_EQ(codeOf(host::fs::readFile(URL::fileURL("/Users/alex/Library/Preferences/x.plist.unreadable"))), ENOENT);
